When decoding of a WAV file breaks off partway, for example on damaged data, the conversion hands the shortened sound to lame and `finish()` reports success, so a truncated MP3 passes for a complete one. The decoder knows the reason, but nobody gets to read it.

Finishing such a conversion should fail with the decoder's reason and, once at least a second was decoded, the time in the recording where decoding stopped. The part that was decoded should still be encoded to the end. If lame fails as well, its own message should stay, with the decoding problem given in addition.

In `step()`, a `read` that returns 0 sets `m_active` to false and the step returns false. `PcmFileReader` returns 0 both at the end of the file and on a decoding error, and it tells the two apart only through `errorText()`. `finish()` never asks for that text. It resets `m_reader`, which discards the reason, and returns whatever the encoder's `finish()` says. lame has only seen its input end, so it can exit cleanly, and a file that is cut short counts as a success.

The reader is private to `Mp3Conversion`, so a caller cannot ask for the reason itself. `decoderError()` looks like a candidate, but it is documented as the reason the file could not be opened, and it is empty when opening worked. Filling it later would break that promise. `finish()` already returns a `Result` with a fixed text and a details string, so it is the natural place to report this. The public interface stays as it is.

`finish()` has to ask the reader before resetting it, because the error text and the position go with the reader. I keep the order of the rest: the reader is released, then the encoder completes its file, and only then do I decide which result to return. The sound decoded before the fault therefore still becomes a properly finished MP3. The guard on `m_reader` matters because `finish()` can run without a reader, for instance a second time.

A bare decoder message says little about how much was lost, so the text also names the time reached. The position is in decoded bytes of 16-bit samples, so the byte rate is the sample rate times the channel count times 2. `start()` already computes this product for the WAV header. I move it into a small helper that both places use, so the header and the reported time rest on the same figure. The value passed to `WavHeader` does not change.

Take a 44100 Hz stereo file whose decoder fails after 33000000 bytes. Its byte rate is 176400, so 187 whole seconds were decoded. Today `finish()` returns success if lame exits well. With the change it returns a failure whose text is "Could not decode the WAV file past 3:07", with the decoder's own words as details. A fault after 657090000 bytes is at 3725 seconds and reads 1:02:05, because recordings can easily run over an hour. If less than one whole second was decoded, a time of 0:00 would help nobody, so the text is simply "Could not decode the whole WAV file".

Both sides can fail in the same conversion, since lame may object to input that ends right after the header. I do not want to replace its message, which may name a full disk, nor hide the decoding fault that may be the real cause. The encoder's `error` therefore stays, and the decoding message goes into `details`, after a semicolon if there is already something there. When no encoder is running, `finish()` still returns `m_encoderError` alone, because nothing was being written in that case.

The callers' loops leave when `step()` returns false, and that stays the same, so they need no new handling to reach the end of a conversion. What `files/convert.cpp` does with a failed result still has to be checked: it probably shows the message, but if it also deletes the target on failure, the decoded part would be lost there.

A test should use a fake reader that delivers some blocks, then returns 0 with a non-empty `errorText()`, and check that `finish()` fails with the expected time and reason. The same reader with an empty `errorText()` must still give the encoder's result unchanged. Further cases worth pinning down are a fault before the first full second, a position past one hour, and an encoder that fails together with the decoder, where both messages must appear.

@@ -11,6 +11,32 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes per second of the decoded sound: interleaved 16-bit samples.
+int byteRate(const PcmFileReader& reader) {
+    return reader.rateHz() * reader.channels() * 2;
+}
+
+// "3:07", or "1:02:05" from one hour on.
+std::string timeText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// How reading ended: a failure with the decoder's reason when an error cut it short, naming the
+// time reached once a whole second was decoded.
+Result decodingResult(const PcmFileReader& reader) {
+    const std::string reason = reader.errorText();
+    if (reason.empty()) return Result::success();
+    const int rate = byteRate(reader);
+    const uint64_t seconds = rate > 0 ? reader.positionBytes() / static_cast<uint64_t>(rate) : 0;
+    if (seconds == 0) return Result::failure("Could not decode the whole WAV file", reason);
+    return Result::failure("Could not decode the WAV file past " + timeText(seconds), reason);
 }
 
 } // namespace
@@ -37,7 +63,7 @@
     // value, which lame reads as "until the end of input".
     const int channels = m_reader->channels();
     const int rate = m_reader->rateHz();
-    auto header = WavHeader(0, channels, rate, 16, rate * channels * 2, channels * 2);
+    auto header = WavHeader(0, channels, rate, 16, byteRate(*m_reader), channels * 2);
     put32(&header[4], 0xFFFFFFFF);
     put32(&header[40], 0xFFFFFFFF);
     m_encoder->write(header.data(), header.size());
@@ -50,6 +76,7 @@
     if (m_encoder && !m_encoder->failed() && !m_encoder->waitForRoom(kMaxQueuedBlocks, kRoomWaitMs))
         return true;
     const size_t n = m_reader->read(m_block.data(), m_block.size());
+    // The end of the file, or a decoding error, which finish() reports.
     if (n == 0) {
         m_active = false;
         return false;
@@ -71,9 +98,16 @@
 
 Result Mp3Conversion::finish() {
     m_active = false;
+    // Asked before the reader goes; the encoder still completes the part that was decoded.
+    const Result decoded = m_reader ? decodingResult(*m_reader) : Result::success();
     m_reader.reset();
     if (!m_encoder) return Result::failure(m_encoderError);
     Result r = m_encoder->finish();
     m_encoder.reset();
+    if (decoded.ok) return r;
+    if (r.ok) return decoded;
+    // Both failed: the encoder's message stays, the decoder's follows in the details.
+    if (!r.details.empty()) r.details += "; ";
+    r.details += decoded.message();
     return r;
 }
